The Solve tests do not try operands at the ends of the double range. The library documents that a matrix or right-hand side with very large or very small entries is solved as accurately as any other, yet the small exact systems use entries like 1, 2 and 14, so losing that property would go unnoticed here. Please cover systems near the largest double and among the subnormals, including a subnormal matrix with an ordinary right-hand side. Also check on larger random systems that multiplying both operands by the same power of two leaves the solution's bits unchanged.

The opening comment of the file sums up its scope: residuals, exact small systems, pivoting, near-singular systems and NaN. The ends of the double range are missing from that list, and the table of small systems shows the same gap. Its entries are small integers and simple fractions such as 4, 2, 3 and 1.25, and at that size nothing in an elimination can overflow or become subnormal.

The gap matters because the solver makes a definite promise there. NMatrix documents that an operand whose largest magnitude is non-zero and below 2^-970, or finite and above 2^970, is scaled by a power of two before the factorisation, and that the result is scaled back. With entries near 1 that step does nothing, so a wrong exponent or a forgotten scaling back would leave every ordinary system correct.

The obvious candidate is an existing case multiplied by a large power of two, but that can be a weak test. The matrix 4, 2, 2, 3 with right-hand side 8, 7, taken times 2^1020, eliminates without leaving the range even if nobody scales anything. I therefore want systems in which plain elimination visibly fails. For the top I take the matrix 1, 1, -1, 1 and the right-hand side 1.5, 0.5, both times 2^1023. All entries are finite, but the first elimination step forms 1 + 1 at that scale, which is 2^1024 and overflows to infinity. The right-hand side overflows in the same way, so an unscaled solver ends with infinity divided by infinity. With scaling, the second unknown is 2 / 2 = 1 and the first is 1.5 - 1 = 0.5, both exact.

For the bottom I take the matrix 4, 2, 1, 3 and the right-hand side 8, 7, both times 2^-1074, so every entry is a small multiple of the smallest subnormal. The multiplier is 0.25, and 0.25 times 2 is half of that smallest subnormal, which rounds to zero. An unscaled elimination keeps 3 as the second pivot instead of 2.5 and returns about 1.25 and 1.67. The true solution is 1 and 2, and a scaled elimination reaches it without any rounding.

Those two cases move both operands by the same power, so a mistake in combining the two exponents could partly hide. A third case keeps the subnormal matrix but puts the right-hand side at 2^-100, well inside the safe range. Only the matrix then needs scaling, and the solution has to come back as 1 and 2 times 2^974. That value is large but finite, so it pins the scaling back on its own.

Hand-sized systems say nothing about the blocked code, so I also want a property test on random matrices of sizes 3, 17 and 65, where 65 goes one past the 64-column panel. Multiplying A and B by the same 2^e leaves X unchanged mathematically. Because the solver scales by powers of two only, the bits should be unchanged too. I compare with the solution of the unscaled system instead of the reference solver, since the reference applies the same scaling rule and could share a misunderstanding of it. A residual would not serve here, because computing one at 2^1023 can itself overflow.

The exponents need care, because the property holds only if the multiplication itself is exact. The random entries lie in [-1, 1), so 2^1023 keeps them finite, even for -1. A double drawn as twice a fraction minus one is a multiple of 2^-53, so times 2^-1021 it is a multiple of 2^-1074 and loses no bit. A lower exponent would round the inputs and make the comparison unfair. I write this bound beside the loop so that nobody lowers it by accident.

Both the table and the property test need a list of values times a power of two, so one small helper built on std::ldexp serves them, and it keeps the small integers readable in the table. The property test also checks that nothing is written to standard error, since a system at either end is an ordinary solve and not a refusal. The opening comment should name the ends of the range as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Solve: residuals, exact small systems, pivoting, near-singular systems and NaN.
+// Solve: residuals, exact small systems, the ends of the double range, pivoting,
+// near-singular systems and NaN.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -19,6 +20,14 @@
 using norvalin_test::Capture;
 
 namespace {
+
+/// Every value times 2^e.
+std::vector<double> times_two_to(std::vector<double> v, int e) {
+    for (double& x : v) {
+        x = std::ldexp(x, e);
+    }
+    return v;
+}
 
 TEST(SolveTest, ResidualIsSmallAndBitsFollowTheDocumentedOrder) {
     std::mt19937_64 rng(20261222);
@@ -78,6 +87,14 @@
         {"interchanges", 3, 1, {0, 1, 1, 2, 1, 0, 4, 2, 2}, {3, 4, 14}, {2, 0, 3}},
         {"two right-hand sides", 2, 2, {4, 2, 2, 3}, {8, 4, 7, 2}, {1.25, 1, 1.5, 0}},
         {"permutation", 3, 1, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {7, 8, 9}, {8, 9, 7}},
+        // unscaled, the elimination's 1 + 1 would overflow
+        {"top of the range", 2, 1, times_two_to({1, 1, -1, 1}, 1023),
+         times_two_to({1.5, 0.5}, 1023), {0.5, 1}},
+        // unscaled, the elimination's 0.25 * 2 would round to zero
+        {"subnormal", 2, 1, times_two_to({4, 2, 1, 3}, -1074),
+         times_two_to({8, 7}, -1074), {1, 2}},
+        {"subnormal matrix only", 2, 1, times_two_to({4, 2, 1, 3}, -1074),
+         times_two_to({8, 7}, -100), times_two_to({1, 2}, 974)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +102,31 @@
         NMatrix am = wrap(a), bm = wrap(b), xm = wrap(x);
         ASSERT_EQ(xm.Solve(am, bm), 0);
         EXPECT_TRUE(SameBits(x.v.data(), c.x));
+    }
+}
+
+TEST(SolveTest, PowerOfTwoOnBothOperandsKeepsTheBitsOfTheSolution) {
+    // (A 2^e) X = B 2^e has the X of A X = B. The entries are multiples of 2^-53 in
+    // [-1, 1), so neither 2^-1021 (the lowest such e) nor 2^1023 loses a bit of them.
+    std::mt19937_64 rng(20261227);
+    const int k = 3;
+    for (int n : {3, 17, 65}) {
+        Dense a = test_matrix(Kind::Random, n, rng);
+        Dense b = random_dense(n, k, rng);
+        Dense x = sentinels(n, k);
+        NMatrix am = wrap(a), bm = wrap(b), xm = wrap(x);
+        ASSERT_EQ(xm.Solve(am, bm), 0);
+        for (int e : {-1021, 1023}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", e " + std::to_string(e));
+            Dense a2 = dense(n, n, times_two_to(a.v, e));
+            Dense b2 = dense(n, k, times_two_to(b.v, e));
+            Dense x2 = sentinels(n, k);
+            NMatrix a2m = wrap(a2), b2m = wrap(b2), x2m = wrap(x2);
+            Capture capture;
+            ASSERT_EQ(x2m.Solve(a2m, b2m), 0);
+            EXPECT_EQ(capture.err(), "");
+            EXPECT_TRUE(SameBits(x2.v.data(), x.v));
+        }
     }
 }
 
